While the enhancer works on a photo, the processing dialog shows an endlessly turning spinner and a fixed text asking the user to wait. The enhancement may take up to two minutes, and nothing on screen tells a user whether five seconds or a minute and a half have passed, or that the wait has an end. Show how long the enhancement has been running against its time limit, both as a time and as a bar. The display must read the same in every language, must not run past the limit, and must stand still once the answer has arrived.

The processing view currently gives two signs of life: the spinner, whose kLoaderSize is 140, and a word-wrapped note centred under it. Neither of them changes in a way that carries information. The note is set once in the constructor, and a spinner turns the same way after three seconds as after a hundred. A user who has waited a while cannot tell whether it is worth waiting longer.

The program does know the answer. AiGlintfoldProvider declares kUploadLimit as 120 seconds, and processImage is documented to wait at most that long for the enhancer. So there is a real upper bound, and the view can present the time waited as a share of it. I take the limit from that constant instead of writing 120 again in the view, so the display follows if the limit is ever changed.

What I can show honestly is time, not progress. The provider exposes a state of idle, processing, success or error, with no percentage, so a bar that claims to measure the work itself would be invented. A bar from zero to the limit, with a label such as "0:07 / 2:00" beside it, says just what is known: this much has passed, and it will not take longer than that. A sentence like "still working" would be the other obvious choice, but it needs a translation key in every language table, and an unknown key would be shown as the raw key. Digits, a colon and a slash need no translation.

One detail of language remains. The label holds only digits and punctuation, so under a right-to-left layout the two times could swap places, and the limit would read as the time waited. I therefore fix the label's layout direction to left to right. The bar keeps the inherited direction, because filling from the right is natural for those readers.

The header has no member for the new widgets, and I want to keep the change inside this source file. Standard Qt classes make that easy: a QProgressBar, a QLabel and a QTimer are all children of the view, each with an object name, and findChild retrieves them. I considered a small widget class of my own in the anonymous namespace. It would have to start itself from its own show event, though, and it could not be found by type without Q_OBJECT. Plain helper functions with named children are simpler, and the names also give tests something to look up.

The clock should start with the enhancement, not with the construction of the view. The zero-delay timer in showEvent is where _startProcessing is called, so startWaitMeter goes directly before that call. The order matters. The coroutine runs synchronously until its first real suspension, so if the provider answers at once, the view may already be closing when the call returns. Starting the meter first means that nothing touches the view afterwards.

Elapsed time comes from a QElapsedTimer that the tick handler captures by value, and the QTimer only decides when to repaint. Counting ticks would drift whenever the event loop is busy, whereas reading the clock corrects itself at the next tick. I choose a tick of 250 milliseconds, so a new second normally appears within a quarter of a second, and the work per tick is one setValue and one setText.

Two inputs show the effect. Take an answer that is still outstanding 7.3 seconds after the start. Under the present code the dialog looks just as it did in its first second. With the meter, showWaited gets 7300 milliseconds, the bar stands at 7300 of 120000, and clockText drops the fraction, so the label reads "0:07 / 2:00". At 65.25 seconds the division and the remainder by 60 give 1 and 5, and the padding to two digits makes that "1:05 / 2:00".

The upper edge needs care. The provider's own limit ends the wait, but its timer and mine are separate, and the failure may reach the view slightly after my clock passes 120 seconds. Without a bound the label could briefly say "2:01 / 2:00", which looks broken. So showWaited takes the smaller of the time waited and the limit. A tick at 125 seconds gives a full bar and "2:00 / 2:00", and the handler then stops the timer, since nothing more can change.

The other end is the arrival of the answer. On success and on error the view is closed, and the meter goes away with it. When the state is idle or processing after the await, however, the switch does nothing and the view stays open. A meter that kept counting there would suggest that this view's request is still running, which is no longer true. I therefore stop it right after the isShown check, before the switch, so it covers every state. The idle and processing cases keep their behaviour and get a comment that says what the user sees.

Lifetime is straightforward. The timer is a child of the view, as are the bar and the label, and the view is also the context object of the connection, so no tick reaches a destroyed widget. In the coroutine the view is only touched after isShown has confirmed that it is on screen, which is the same rule that the outcome handling already follows. A view closed early simply takes its meter with it, while the provider finishes on its own.

Tests should pin down the starting text "0:00 / 2:00" on a newly built view, and that the bar's maximum equals kUploadLimit in milliseconds. With a repository whose answer is held back, a test can wait a little over a second and check that the bar's value has grown and the label has left zero. Another can let the await end with the state still processing and check that the named timer is no longer active. The success and failure paths should go on leading to the result view and the toast, because nothing in the meter feeds into that decision.

@@ -1,5 +1,6 @@
 /*
- * Shows a waiting dialog, runs the enhancement once and passes on to what follows. The first
+ * Shows a waiting dialog, runs the enhancement once and passes on to what follows. A time and a
+ * bar show how much of the enhancement's time limit has passed. The first
  * showEvent() queues _startProcessing(), which awaits the state holder and then reads the outcome
  * from its state, link and error message. If the view is still shown, it closes and either the
  * result view or a toast takes its place.
@@ -14,15 +15,83 @@
 #include "shared/theme/app_theme.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace aiglintfold {
 
 namespace {
 
 constexpr int kLoaderSize = 140;
+constexpr int kWaitBarHeight = 6;
+constexpr std::chrono::milliseconds kWaitTick{250};
+// The provider gives up after this long, so the wait never needs to show more.
+constexpr std::chrono::milliseconds kWaitLimit = AiGlintfoldProvider::kUploadLimit;
+
+const QLatin1String kWaitBarName("aiGlintfoldProcessBar");
+const QLatin1String kWaitTimeName("aiGlintfoldProcessTime");
+const QLatin1String kWaitTimerName("aiGlintfoldProcessTimer");
+
+// Minutes and two-digit seconds, "1:05": readable in every language.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = time.count() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showWaited(QProgressBar *bar, QLabel *label, std::chrono::milliseconds waited)
+{
+    const std::chrono::milliseconds shown = std::min(waited, kWaitLimit);
+    bar->setValue(int(shown.count()));
+    label->setText(QStringLiteral("%1 / %2").arg(clockText(shown), clockText(kWaitLimit)));
+}
+
+void addWaitMeter(QWidget *view, QVBoxLayout *column)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(kWaitTimeName);
+    label->setAlignment(Qt::AlignCenter);
+    // A right-to-left layout would swap the time waited and the limit.
+    label->setLayoutDirection(Qt::LeftToRight);
+    AppTextStyles::body(13, theme::color(theme::kTextPrimary)).applyTo(label);
+    auto *bar = new QProgressBar(view);
+    bar->setObjectName(kWaitBarName);
+    bar->setRange(0, int(kWaitLimit.count()));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    showWaited(bar, label, std::chrono::milliseconds::zero());
+    column->addWidget(label);
+    column->addWidget(bar);
+}
+
+void startWaitMeter(QWidget *view)
+{
+    auto *bar = view->findChild<QProgressBar *>(kWaitBarName);
+    auto *label = view->findChild<QLabel *>(kWaitTimeName);
+    auto *tick = new QTimer(view);
+    tick->setObjectName(kWaitTimerName);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(tick, &QTimer::timeout, view, [bar, label, tick, clock] {
+        const std::chrono::milliseconds waited(clock.elapsed());
+        showWaited(bar, label, waited);
+        if (waited >= kWaitLimit)
+            tick->stop();
+    });
+    tick->start(kWaitTick);
+}
+
+void stopWaitMeter(QWidget *view)
+{
+    if (auto *tick = view->findChild<QTimer *>(kWaitTimerName))
+        tick->stop();
+}
 
 }   // namespace
 
@@ -46,6 +115,7 @@
     // applied, since the metrics depend on the label's font.
     note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 4);
     column->addWidget(note);
+    addWaitMeter(this, column);
 }
 
 AiGlintfoldProcessWidget *AiGlintfoldProcessWidget::open(QWidget *context, GlintfoldServices services,
@@ -66,6 +136,8 @@
     m_started = true;
     // After the first frame.
     QTimer::singleShot(0, this, [this] {
+        // Before the call: an answer that comes at once may already close the view.
+        startWaitMeter(this);
         auto processing = _startProcessing(this, m_services, m_photo);
         Q_UNUSED(processing);
     });
@@ -81,6 +153,7 @@
     co_await std::move(processing);
     if (!views::isShown(view))
         co_return;
+    stopWaitMeter(view);
     switch (tool.state()) {
     case GlintfoldState::success: {
         // Host window and link are taken before the view closes: the window is found through the
@@ -98,6 +171,7 @@
         CustomToast::showFailedCustomToast(message);
         break;
     }
+    // No outcome to pass on: the view stays open, its waiting time standing still.
     case GlintfoldState::idle:
     case GlintfoldState::processing:
         break;
